Files, folders and symbolic links unpacked from an update package currently carry the moment of unpacking as their modification time, although the package records a time for each entry. The installed tree therefore says nothing about when its contents were built, and two installs of one package differ. Unpacked entries should carry the package's modification time, including fractions of a second where the package has them, and folders must still show it once unpacking has succeeded. The destination folder itself takes no time from the package. A missing or unreadable time, or one the system refuses, must not fail the update.

The tar header has a modification time field, and pax extension records can carry a more precise `mtime`. The present code uses neither. `read_pax` hands back a path, a link target and a size, and `run` passes `entry` a type, the name components, the name, the link, the mode and the size. No time travels along, so whatever `entry` creates keeps the time at which the system created or last wrote it.

Take an ordinary file whose header field at offset 136 holds the octal text "14524770400", which is 1700000000 seconds, or 14 November 2023, 22:13:20 UTC. Under the present lines the unpacked file shows the time of the install. With the change it shows 1700000000. If a pax record before it says `mtime=1700000000.25`, the file gets the same second with 250000000 nanoseconds, because the pax value takes precedence over the header's, just as `pax_size` already replaces `size_field`.

The header field can go through `number_field`, which is already used for the size and reads a numeric header field. One case needs care: a field with nothing in it reads as 0, which as a time would mean 1970. For a size or a mode that is a harmless answer, but here it would invent a date that the package never gave. So `header_time` first checks whether the twelve bytes are all spaces and NULs, and in that case answers that there is no time. A field of real zero digits still means 1970, since the package then says so.

The pax value is decimal text with an optional fraction and an optional minus sign, so it needs its own parser. `pax_time` limits the whole seconds to 18 digits, the same bound that the pax size uses and for the same reason: such a number always fits in 64 bits. Fraction digits are weighted by a unit that starts at 100000000 and is divided by ten each time. From the tenth digit on the unit is 0, so extra precision is dropped without a separate check.

Negative times with a fraction are easy to get wrong. A `timespec` counts its nanoseconds forward from the second, so "-1.5" has to become -2 seconds plus 500000000 nanoseconds, not -1 second with a negative remainder. The parser collects both parts as positive numbers and converts them at the end, which keeps the digit loops free of sign handling.

A malformed pax `size` is an error, because the size decides how many bytes are consumed. A malformed time has no such effect, and a package with one unpacks today. I therefore pass over an `mtime` that does not parse, and the entry then falls back to the header's field. If that is unreadable as well, the entry keeps its unpacking time. Refusing the package would turn an update that works now into a failed one for the sake of a date.

The same reasoning applies to setting the time. `set_mtime` ignores the result of `utimensat`, so a file system that will not store the value does not stop an update whose contents are all in place. The access time is left alone through `UTIME_OMIT`, because the package's modification time says nothing about access. `AT_SYMLINK_NOFOLLOW` makes the call act on a symbolic link itself. Without it, the link's time would land on its target, or the call would fail when the target has not been unpacked yet.

Folders are the real difficulty. Creating an entry inside a folder updates that folder's modification time, and a package normally lists a folder before its contents. If a folder `lib` received 1700000000 when its own entry was read, the next file created in `lib` would overwrite that with the current time. `keep_time` therefore only records a folder's path and time, and `set_folder_times` applies the whole list when the zero block ends the archive, after which nothing more is created.

The order within that list hardly matters, since setting the time of an inner folder does not change the time of the outer one. It matters only for a folder listed twice: the list is walked from front to back, so the later time wins. A folder that exists only because a file below it needed it has no entry and so no time to take. It keeps the time at which it was last changed during unpacking.

I considered handing the time down through `entry` to each place that creates something. That would add a parameter to a function that already takes six, and the folder case would still need the deferred list. Calling `keep_time` once after `entry` has succeeded treats files and links alike, and nothing gets a time unless it was really created. The path is rebuilt from the root and the same components, so it names the entry that `entry` was asked to create.

An entry such as "./" has an empty component list and stands for the root. `keep_time` returns at once for it, because the destination belongs to the caller, and a package should not date it. The caller unpacks into a staging folder, so it probably never looks at that folder's own time, but whether anything in the install step compares times still has to be checked.

`pax_mtime` has to be reset with the other extension values. Otherwise the time of one entry would carry over to the next entry, which may only have a header field. I compute the effective `mtime` just before that reset and keep it in a local constant, so it is still available after `entry` returns.

If unpacking fails partway, the files and links finished by then have their times, but the recorded folder times are never applied. That is acceptable, as the header's contract says that the caller removes the destination after a failure. The public function keeps its signature, and the caller in the install step still receives the same kind of result.

Tests should cover a file with a header time, a file with a fractional pax time over a different header time, and the entry after it, which must show its own header time. A folder followed by a file inside it should keep the folder's time, and a symbolic link should be checked with `lstat`. An empty header field and a pax `mtime` of "abc" must both unpack without an error, the first leaving a recent time and the second giving the header's. Finally, "-1.5" should give -2 seconds and 500000000 nanoseconds where the file system can store times before 1970.

@@ -5,7 +5,8 @@
  * symbolic link. The two share one stream position, so every step has to consume exactly its
  * entry's data and padding, or the next header is read from the wrong place. Names and link
  * targets are checked before anything is created for them. The first error ends the run, and what
- * was unpacked by then stays in the destination.
+ * was unpacked by then stays in the destination. Modification times come from the package as well;
+ * those of folders are set last, once nothing more is created inside them.
  */
 #include "update/install_archive.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,9 +174,68 @@
     return ups <= link_depth;
 }
 
+// The modification time in the header, in whole seconds. No value for a field that cannot be read
+// or is left empty: number_field would give 0 for the latter, which as a time means 1970.
+std::optional<timespec> header_time(const std::array<char, kBlock>& h) {
+    const char* field = h.data() + 136;
+    if (std::all_of(field, field + 12, [](char c) { return c == ' ' || c == '\0'; })) return std::nullopt;
+    auto seconds = number_field(field, 12);
+    if (!seconds) return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(*seconds);
+    return time;
+}
+
+// A pax time: decimal seconds, with an optional sign and fraction. "1700000000.25" gives
+// 1700000000 s and 250000000 ns.
+std::optional<timespec> pax_time(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    const std::size_t point = std::min(value.find('.'), value.size());
+    const std::string_view whole = value.substr(0, point);
+    const std::string_view fraction = value.substr(std::min(point + 1, value.size()));
+    // Eighteen decimal digits always fit in 64 bits, as for the size below.
+    if (whole.empty() || whole.size() > 18) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (char c : whole) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    // The unit reaches 0 after nine digits, so finer ones are checked but add nothing.
+    long nanoseconds = 0;
+    long unit = 100000000;
+    for (char c : fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        nanoseconds += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (negative) {
+        seconds = -seconds;
+        // Nanoseconds count forward from the second: "-1.5" is -2 s and 500000000 ns.
+        if (nanoseconds > 0) {
+            --seconds;
+            nanoseconds = 1000000000 - nanoseconds;
+        }
+    }
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = nanoseconds;
+    return time;
+}
+
+// Sets the modification time of `path` itself, not of what a link there points to, and leaves the
+// access time alone. A failure is ignored: the entry is complete without its time.
+void set_mtime(const fs::path& path, const timespec& mtime) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // pax records: "LEN key=value\n".
 Result<void> read_pax(std::string_view data, std::optional<std::string>& path,
-                      std::optional<std::string>& link, std::optional<std::uint64_t>& size) {
+                      std::optional<std::string>& link, std::optional<std::uint64_t>& size,
+                      std::optional<timespec>& mtime) {
     while (!data.empty()) {
         std::size_t length = 0, i = 0;
         while (i < data.size() && data[i] >= '0' && data[i] <= '9') length = length * 10 + (data[i++] - '0');
@@ -190,6 +251,10 @@
         std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
         if (key == "path") path = std::string(value);
         if (key == "linkpath") link = std::string(value);
+        if (key == "mtime") {
+            // Unlike a bad size, a time that cannot be read does no harm, so it is passed over.
+            if (auto time = pax_time(value)) mtime = time;
+        }
         if (key == "size") {
             // Eighteen decimal digits always fit in 64 bits, so the loop needs no overflow check.
             if (value.empty() || value.size() > 18) return broken(update_text::kBadHeader);
@@ -215,12 +280,16 @@
         // they describe arrives.
         std::optional<std::string> long_name, long_link, pax_path, pax_link;
         std::optional<std::uint64_t> pax_size;
+        std::optional<timespec> pax_mtime;
         std::array<char, kBlock> header{};
         for (;;) {
             KAVRO_TRY_VOID(in_.read(header.data(), kBlock));
             // A zero block ends the archive. This test comes before the checksum, which such a
             // block would fail: its sum is 256 (eight spaces) against a stored 0.
-            if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) return ok();
+            if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) {
+                set_folder_times();
+                return ok();
+            }
             if (!checksum_ok(header)) return broken(update_text::kBadChecksum);
             auto size_field = number_field(header.data() + 124, 12);
             if (!size_field) return broken(update_text::kBadHeader);
@@ -236,7 +305,7 @@
                 KAVRO_TRY_VOID(skip_padding(size));
                 if (type == 'L') long_name = text_field(data.data(), data.size());
                 if (type == 'K') long_link = text_field(data.data(), data.size());
-                if (type == 'x') KAVRO_TRY_VOID(read_pax(data, pax_path, pax_link, pax_size));
+                if (type == 'x') KAVRO_TRY_VOID(read_pax(data, pax_path, pax_link, pax_size, pax_mtime));
                 // Global records ('g') are read past and not applied.
                 continue;
             }
@@ -265,10 +334,14 @@
             pax_path.reset();
             pax_link.reset();
             pax_size.reset();
+            // The pax time is the finer one and wins over the header's.
+            const std::optional<timespec> mtime = pax_mtime ? pax_mtime : header_time(header);
+            pax_mtime.reset();
 
             auto parts = safe_components(name);
             if (!parts) return fail(fill_text(update_text::kOutsideTree, {quoted_excerpt(name)}));
             KAVRO_TRY_VOID(entry(type, *parts, name, link, static_cast<unsigned>(*mode) & kModeMask, size));
+            if (mtime) keep_time(type, *parts, *mtime);
         }
     }
 
@@ -392,8 +465,32 @@
         return skip_padding(size);
     }
 
+    // Gives an entry just created the time the package has for it. A folder's time is only noted
+    // here, as each entry created inside the folder afterwards would change it again.
+    void keep_time(char type, const std::vector<std::string>& parts, const timespec& mtime) {
+        if (parts.empty()) return;  // the tree's root takes no time from the package
+        fs::path path = root_;
+        for (const std::string& part : parts) path /= part;
+        if (type == '5')
+            folder_times_.push_back({std::move(path), mtime});
+        else
+            set_mtime(path, mtime);
+    }
+
+    // Called at the end of the archive. For a folder listed twice the later time wins, because the
+    // list is in the order of the entries.
+    void set_folder_times() {
+        for (const FolderTime& folder : folder_times_) set_mtime(folder.path, folder.mtime);
+    }
+
+    struct FolderTime {
+        fs::path path;
+        timespec mtime;
+    };
+
     Reader& in_;
     fs::path root_;
+    std::vector<FolderTime> folder_times_;
 };
 
 }  // namespace
